A jump or fall loses part of its motion when it meets something. Steering gathered in the air is thrown away at touchdown: the character snaps back to its takeoff speed and heading, and its facing flips with it. In the air, the speed at which the body starts to turn along its motion depends on frame length. Under a ceiling, the character hangs until its upward speed runs out.

Touchdown should keep the airborne course and speed, up to running speed. Airborne facing should follow the motion at any frame rate. A ceiling should end the rise at once, so the apex message comes earlier there.

The horizontal motion lives in two places. On the ground it is moveDirection times moveSpeed. In the air those two stay as they were at takeoff, and steering accumulates in airVelocity, which Update adds to the move. That is a sensible split while the character flies, but nothing joins the two halves when the flight ends.

At touchdown, Update sets airVelocity to zero and keeps moveDirection and moveSpeed. The horizontal velocity therefore jumps from the sum of both parts to the run-up alone within one frame. A player who has steered to the right during a jump sees the character drop that sideways motion on contact.

The facing has the same fault and makes it more visible. In the air the rotation follows the flat part of the movement, so it includes the steering. On the ground it follows moveDirection, which still holds the heading from takeoff. The body turns during the flight and then flips back at landing.

Take moveDirection (0, 0, 1), moveSpeed 2 and airVelocity (1.2, 0, 0), which is 0.4 s of steering at the default acceleration of 3. The horizontal velocity in the air is (1.2, 0, 2), about 2.33 units/s, and at 0.02 s per frame the body faces about 31 degrees to the right. Today touchdown leaves a speed of 2 and a facing straight ahead. With the joined motion, moveDirection becomes about (0.51, 0, 0.86) and moveSpeed about 2.33, so both course and facing carry on.

The turning test in the air has its own weakness. It compares the squared distance of one frame with 0.001, so the speed it stands for changes with the frame length. With a standing jump steered to 1.2 units/s, a 0.02 s frame covers 0.024 units, whose square is 0.000576, and the body does not turn. A 0.05 s frame covers 0.06 units, whose square is 0.0036, and it does turn.

I want that test to work on velocity. Animate already has a limit of that kind: a squared speed below 0.1, about 0.32 units/s, counts as standing. Sharing this limit through IsStandingSpeed gives one meaning of standing for animation, airborne facing and landing. The steered standing jump then turns its body at both frame lengths. This is a visible change, because a slow drift that keeps the old rotation today now turns the body, but it also means that touchdown has no leftover turn to make up.

The join belongs at touchdown and not in the air. I could fold each frame's steering straight into moveDirection and moveSpeed, but then the run-up would no longer be held separately, and the limit on airVelocity alone would lose its meaning. Keeping the flight arithmetic as it is and converting once, in CarryAirMotion, leaves the path of an open jump unchanged. The conversion has to run before the grounded rotation is set, because that rotation reads moveDirection.

The joined speed needs an upper limit. A run-up of 6 with 1.2 of forward steering sums to 7.2, and if that became the new moveSpeed, each quick jump could add a little more to the last. I therefore cap it at the larger of the existing moveSpeed and runningSpeed. A full-speed run lands at 6, as it does today, while a run-up of 2 with the same steering lands at 3.2, and the usual smoothing then brings it to the speed of its gait.

Steering can also cancel the run-up. The sum is then too short to give a trustworthy heading, and going back to the takeoff moveDirection could flip the body again. In that case I set moveSpeed to zero and take the direction from the body's present facing, flattened. If that flattened facing is zero, moveDirection stays as it is, so the rotation never gets a zero vector from this path.

The trot delay needs care as well. On the ground, walkStartTime follows the clock while moveSpeed is below 30% of walkSpeed, which is 0.6 by default. A standing jump that lands at 1.2 units/s would skip that condition, and the delay would count from takeoff, so a long steered fall could end in an immediate trot. CarryAirMotion therefore sets walkStartTime to the present time when the run-up was below that limit, and both places use the same IsBelowWalkStart test.

The ceiling is the vertical form of the same problem. After Move, collisionFlags says whether the capsule touched something above, but verticalSpeed is left alone, so the next moves keep pushing upward until gravity has used the speed up. With the default gravity of 20, a remaining 4 units/s takes 0.2 s, which is ten frames of 0.02 s spent pressed against the ceiling. Limiting verticalSpeed to at most zero after such a contact lets the fall begin in the next frame.

That also settles the apex without further code. ApplyGravity treats the first step of a jump with verticalSpeed at or below zero as the apex, so after a bump it sets reachedApex and sends the apex message in the next frame that applies gravity. Anything that listens for that message gets it earlier under a low ceiling, which matches what the character does. A downward speed is unaffected, since the limit only takes away upward speed.

When airVelocity is zero, CarryAirMotion returns at once. Plain walking, straight jumps without steering and the drop at the start of a scene therefore keep the moveDirection and moveSpeed they have today. The landed message still goes out after the rotation is set and after isJumping is cleared. The existing walker tests check that the character stays grounded while walking, and the downward press that probably matters most to them is not touched.

The new functions can stay local to this source file, because the settings and state they use are public members of the controller, so the class declaration does not change. A test should steer sideways in a jump and check that speed and heading just after touchdown match the last airborne frame within one frame of steering. Others should check that a running jump with forward steering lands no faster than runningSpeed, that airborne turning is the same at two frame lengths, and that a jump under a low ceiling starts to fall in the frame after contact and sends a single apex message.

@@ -2,9 +2,11 @@
  * Each Update turns the raw axes and the jump button into a direction, a ground speed, a vertical
  * speed and an air velocity, joins them into one CharacterController move, then animates and turns
  * the character. IsGrounded reads the flags of the latest move, so steering, gravity and jumping
- * work from the previous frame's contact, while facing and landing use the new one. A jump passes
- * through a message: ApplyJump sets the speed and sends it, and StartJump receives it and sets the
- * state that gravity, animation and landing read.
+ * work from the previous frame's contact, while facing and landing use the new one. Contact also
+ * feeds back into the speeds: a ceiling ends the rise, and touchdown joins the air velocity into
+ * the ground direction and speed, so the character lands on the course it was flying. A jump
+ * passes through a message: ApplyJump sets the speed and sends it, and StartJump receives it and
+ * sets the state that gravity, animation and landing read.
  */
 #include "motor/third_person_animated_controller.h"
 
@@ -23,6 +25,62 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The limit is squared: below about 0.32 units/s the character counts as standing, for its
+// animation, its facing in the air and its landing alike.
+bool IsStandingSpeed(const Vector3& velocity) { return velocity.sqrMagnitude() < 0.1f; }
+
+// Below 30% of walking speed (0.6 by default) a walk has not begun, and neither has the wait for
+// the trot.
+bool IsBelowWalkStart(const ThirdPersonAnimatedController& c) { return c.moveSpeed < c.walkSpeed * 0.3f; }
+
+// The horizontal velocity the character asks for: the run-up plus the steering in the air.
+Vector3 HorizontalVelocity(const ThirdPersonAnimatedController& c) {
+  const Vector3 v = c.moveDirection * c.moveSpeed + c.airVelocity;
+  // A character that starts out tilted has a moveDirection that is not level.
+  return Vector3(v.x, 0, v.z);
+}
+
+// Without this the character would press against the ceiling until gravity had used up the speed
+// of the jump.
+void StopRiseAtCeiling(ThirdPersonAnimatedController& c) {
+  if (Any(c.collisionFlags & CollisionFlags::Above)) c.verticalSpeed = Mathf::Min(c.verticalSpeed, 0.0f);
+}
+
+// Turns the body along its flight. The test is on velocity, not on the distance of one frame, so
+// the turn starts at the same speed whatever the frame rate; slower drift keeps the old rotation.
+void FaceAirMotion(ThirdPersonAnimatedController& c) {
+  const Vector3 velocity = HorizontalVelocity(c);
+  if (!IsStandingSpeed(velocity)) c.transform()->setRotation(Quaternion::LookRotation(velocity));
+}
+
+// Joins the run-up and the air steering into one ground direction and speed at touchdown. The
+// caller clears airVelocity afterwards.
+void CarryAirMotion(ThirdPersonAnimatedController& c) {
+  // With no steering the run-up is the whole motion already; so it is on every frame of walking.
+  if (c.airVelocity == Vector3::zero()) return;
+  const Vector3 velocity = HorizontalVelocity(c);
+  // After a jump from standing the wait for the trot starts here, not at takeoff.
+  if (IsBelowWalkStart(c)) c.walkStartTime = Time::time();
+  if (IsStandingSpeed(velocity)) {
+    // The steering has cancelled the run-up, and what is left is too short to give a heading. The
+    // body keeps facing as it did in the air instead of turning back to the takeoff direction.
+    const Vector3 forward = c.transform()->forward();
+    const Vector3 facing = Vector3(forward.x, 0, forward.z).normalized();
+    if (facing != Vector3::zero()) c.moveDirection = facing;
+    c.moveSpeed = 0;
+    return;
+  }
+  // Without the limit, a row of quick jumps would each add their steering to the run-up of the
+  // next. A run at 6 steered forward to 7.2 lands at 6.
+  const float topSpeed = Mathf::Max(c.moveSpeed, c.runningSpeed);
+  c.moveDirection = velocity.normalized();
+  c.moveSpeed = Mathf::Min(velocity.magnitude(), topSpeed);
+}
+
+}  // namespace
 
 
 void ThirdPersonAnimatedController::Describe(TypeInfo<ThirdPersonAnimatedController>& t) {
@@ -137,28 +195,26 @@
   // every other frame: standing, it presses down by one frame of gravity.
   const float pressDown = IsGrounded() && verticalSpeed <= 0 ? gravity * Time::deltaTime() : 0;
   // Off the ground moveDirection and moveSpeed stay as they were at takeoff, so the run-up carries
-  // on and airVelocity adds the steering. The downward press goes into this move only and never
+  // on and airVelocity adds the steering, until touchdown joins the two. The downward press goes
+  // into this move only and never
   // builds up in verticalSpeed.
   Vector3 movement = moveDirection * moveSpeed + Vector3(0, verticalSpeed - pressDown, 0) + airVelocity;
   movement *= Time::deltaTime();
   Ref<CharacterController> controller = GetComponent<CharacterController>();
   collisionFlags = controller->Move(movement);
+  StopRiseAtCeiling(*this);
 
   if (animationComponent) Animate(controller.get());
 
-  Transform* self = transform();
-  if (IsGrounded()) {
-    self->setRotation(Quaternion::LookRotation(moveDirection));
+  if (!IsGrounded()) {
+    FaceAirMotion(*this);
   } else {
-    Vector3 flat(movement.x, 0, movement.z);
-    // This is a distance per frame, squared: about 0.032 units, or 1.9 units/s at 60 frames per
-    // second. Slower drift keeps the old rotation.
-    if (flat.sqrMagnitude() > 0.001f) self->setRotation(Quaternion::LookRotation(flat));
-  }
-
-  if (IsGrounded()) {
     lastGroundedTime = Time::time();
+    // The motion must be joined before the rotation is set from moveDirection, or the body would
+    // flip back to its takeoff heading for a frame.
+    CarryAirMotion(*this);
     airVelocity = Vector3::zero();
+    transform()->setRotation(Quaternion::LookRotation(moveDirection));
     // Walking off a ledge never sets isJumping, so only a real jump ends with the landed message.
     if (isJumping) {
       isJumping = false;
@@ -189,8 +245,8 @@
     return;
   }
   Vector3 v = controller->velocity();
-  // Squared again: below about 0.32 units/s the character counts as standing, whatever its gait.
-  if (v.sqrMagnitude() < 0.1f) {
+  // A character that barely moves plays the idle clip, whatever its gait.
+  if (IsStandingSpeed(v)) {
     a->CrossFade(idleClip->name);
     return;
   }
@@ -262,15 +318,15 @@
     // Each frame closes part of the gap: at rate 10 and 0.02 s that is a fifth, so going from 0
     // toward 2 gives 0.4 first.
     moveSpeed = Mathf::Lerp(moveSpeed, targetSpeed, smooth);
-    // The start time follows the clock until the speed reaches 30% of walking speed (0.6 by
-    // default), then stands still; trotDelay is counted from that moment, and slowing down below
-    // it starts the wait again.
-    if (moveSpeed < walkSpeed * 0.3f) walkStartTime = now;
+    // The start time follows the clock until the walk has begun, then stands still; trotDelay is
+    // counted from that moment, and slowing down below the limit starts the wait again.
+    if (IsBelowWalkStart(*this)) walkStartTime = now;
   } else {
     if (isJumping) cameraLockTimer = 0;
     if (isMoving) {
       airVelocity += targetDirection.normalized() * dt * airControlAcceleration;
-      // Steering in a long fall would otherwise gather speed without end.
+      // Steering in a long fall would otherwise gather speed without end. This limits the steering
+      // alone; its sum with the run-up is limited at touchdown, by CarryAirMotion.
       airVelocity = Vector3::ClampMagnitude(airVelocity, runningSpeed);
     }
   }
@@ -297,9 +353,9 @@
 
 void ThirdPersonAnimatedController::ApplyGravity() {
   if (!acceptsInput) return;
-  // The first step with no upward speed left is the apex; reachedApex limits the message to once
-  // per jump. This test must precede the grounded reset and the fall below, which change
-  // verticalSpeed.
+  // The first step with no upward speed left is the apex, whether gravity or a ceiling has taken
+  // the speed; reachedApex limits the message to once per jump. This test must precede the
+  // grounded reset and the fall below, which change verticalSpeed.
   if (isJumping && !reachedApex && verticalSpeed <= 0) {
     reachedApex = true;
     SendMessage(literals::apexMessage, {}, SendMessageOptions::DontRequireReceiver);
